The settings dialog states the same facts about its text fields in several functions that have to agree by hand. The messages for a refused save find a field's name by its position in one list, while the check that supplies the position walks another. The percent conversion is repeated on load, save and close, and the vectorising limits are repeated in the check, the message and the write. Please restructure this so that a field's name, percent conversion and vectorising limits are each stated in one place. Displayed texts, messages, stored values and write order must stay the same.

The trouble is the link between `firstFieldWithoutNumber` and `save`. The first function builds an array of seven pointers, `fields.text1` to `fields.text7`, and returns an index into it. `save` then uses that index in a separate array, `fieldNames`, and only a comment says that the two orders match. If someone inserts a field in one array and forgets the other, the dialog still compiles, but the message names the wrong field.

The vectorising fields have the same problem in a stronger form. `firstVectorFieldOutOfRange` passes the limits of the shortest stroke and of the tolerance to `typedWithin`. `save` passes the same limits to `textOf` to build the message, and `saveVectorising` passes them to `typedWithin` once more. The dereferences in `saveVectorising` are safe only while its limits equal those in the check, so a limit changed in one function alone could make it dereference an empty optional.

The percent factor is the third repetition. `load` multiplies `settings_.rad` and `settings_.offset` by 100, `save` divides Text2 and Text3 by 100, and `closeBox` divides them by 100 again. These are inverse operations on the same two fields, and nothing ties them together except that each place writes the same literal.

I want one description per field that the functions consult. A `NumberField` holds a pointer to the `QString` member of `SettingsDialogFields`, the display name, the store key and the number of shown units per stored unit, which is 100 for the two percent fields and 1 for the others. Its `shown` method gives the field's text and its `stored` method gives the value to keep, so the two directions stand next to each other. The array `numberFields` lists the seven descriptions from Text1 to Text7, so the check and the message index the same array.

A `VectorField` is a separate type, because it needs things that the seven number fields do not: a range that decides whether a save is refused, and the unit that the message prints. Merging both types would leave members unused in most entries. Its `typed` method takes over the work of `typedWithin`, including the refusal of NaN, and `rangeMessage` prints the limits from the same `Range` that `typed` tests. The check and the later dereference therefore cannot disagree.

The clamping is also written out four times: in `percentChecked`, in `setText1` and in both timer handlers. All four test the upper end first, then the lower end, and otherwise keep the typed text. I put that into `Range::held`. The order of the two tests matters for Text1, because its upper end is `text1UpperBound`, which could in principle lie below 1. With the upper end tested first, such a bound still wins, as it does now.

Text1 needs some care, because its upper end changes at run time. It cannot have a constant range, so `setText1` builds one from 1 and the current bound at the moment of the check. The condition around it, which compares the value with `settings_.maxZoom`, stays as it is. Text1's entry also has no store key, because its value probably keeps going through the separate limit writer instead of `writeNumber`, and a comment on the `key` member says so.

A plain loop over `numberFields` in `save` would be shorter still, but it would change the order of the writes. Today the order is line, pixel, rad, logTiming, c_Area, offset, which is not the order of the dialog. A settings store may lay out new keys in the order in which they arrive, and I see no reason to find out at the user's expense. The loop in `save` therefore names the six fields in the present order.

Another way would be to share only the names array and move the literals into constants. That removes the mismatch of indexes, but it leaves the conversion and its inverse in different functions, and the three uses of each vectorising limit would remain. Moving the descriptions into the header would expose details that no caller needs. `Form2` calls `firstFieldWithoutNumber` and `firstVectorFieldOutOfRange` itself, so their signatures and the meaning of their results have to stay, and file-local types are enough.

As a first example, take "150" typed into Text2. At present `percentChecked` finds that 150 is greater than 100 and returns the literal "100". With the new code `percentRange.held` finds the same and returns `textOf(100)`, which is "100". `save` then writes 100 divided by 100, which is 1, under `keys::rad` in both versions. A typed "12.50" lies within the range, so both versions keep its text, trailing zero included.

As a second example, take "5" in the tolerance field, whose highest value is 2. At present `typedWithin` returns nothing, the check gives 1, and `save` looks up position 1 in both `range` and `names`. With the new code `vectorFields[1]` supplies the name, the limits and the unit "倍" together. The sentence comes out identical, since the old code appends " 倍まで" and then "の数値で", while the new code appends a space, the unit and "までの数値で".

Two details could differ by accident. The lower ends used to be string literals such as "0", "5" and "500", and they now come from `textOf`, so they depend on `numberText` printing small whole numbers plainly. It should, because the range message already prints the lowest shortest stroke through `textOf`. The other detail is arithmetic: the unscaled fields are now divided by 1, which leaves a double exactly as it was, and the percent fields use the same multiplication and division by 100 as before.

In `saveVectorising` both field texts are now computed before either is written, and the writes follow in the same order, the shortest stroke first. The shortest stroke is still rounded to a whole pixel with `roundedInteger`, which takes integer limits, so that call keeps the named constants. These are the same constants from which the `VectorField` takes its range, so there is still one source for the numbers. The comment about why the dereferences hold remains true.

A test should pin the things that a wrong table entry would break. For each of the seven fields, a text without a number should give that field's index and a message containing its own name. For both vectorising fields, a value outside the range should give the full message text and leave the store untouched. Text2 and Text3 should be given different percentages and then saved, so that swapped keys are noticed, and a negative percentage should become "0". Finally, "3" and "80" in Text5 and "0800" and "0" in Text6 should give "5", "50", "800" and "500" after their timer checks.

@@ -6,6 +6,8 @@
  * closeBox instead runs any pending timer check and sets some values in memory only.
  * text1UpperBound, set by load and raised when the probe's maximum zoom is typed, bounds Text1 in
  * every later check.
+ * What several of these steps need to know of a text field (its name in messages, its key, its
+ * percent conversion or its range) is described once, in the field tables below.
  */
 #include "workflows/settingsDialog.h"
 
@@ -40,27 +42,100 @@
 
 QString textOf(double value) { return QString::fromStdString(dxf::numberText(value)); }
 
-// Percent fields hold 0 .. 100.
-QString percentChecked(const QString& text)
-{
-    const double value = valueOf(text);
-    // Out of range is replaced ("150" becomes "100", "-5" becomes "0"); a value in range keeps its
-    // typed text, so "12.50" stays "12.50".
-    if (value > 100)
-        return "100";
-    if (value < 0)
-        return "0";
-    return text;
-}
-
-std::optional<double> typedWithin(const QString& text, double lowest, double highest)
-{
-    const auto value = ::text::typedNumber(text.toStdString());
-    // The negated test also refuses NaN, since every comparison with NaN is false.
-    if (!value || !(*value >= lowest && *value <= highest))
-        return std::nullopt;
-    return value;
-}
+// Both ends belong to the range.
+struct Range {
+    double lowest;
+    double highest;
+
+    // Refuses NaN too, since every comparison with NaN is false.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+
+    // Out of range is replaced (in 0 .. 100, "150" becomes "100" and "-5" becomes "0"); a value in
+    // range keeps its typed text, so "12.50" stays "12.50".
+    QString held(const QString& text) const
+    {
+        const double value = valueOf(text);
+        if (value > highest)
+            return textOf(highest);
+        if (value < lowest)
+            return textOf(lowest);
+        return text;
+    }
+};
+
+constexpr Range percentRange{0, 100};
+constexpr Range c_AreaRange{5, 50};
+constexpr Range pixelRange{500, 2000};
+
+// One of the fields Text1 .. Text7, which must hold a number before anything is saved.
+struct NumberField {
+    QString SettingsDialogFields::*text;
+    const char* name;  // as the messages give it
+    const char* key;  // nullptr for Text1, which is stored through writeLimit
+    double shownPerStored;  // 100 where a stored fraction is shown as percent, otherwise 1
+
+    bool hasNumber(const SettingsDialogFields& fields) const
+    {
+        return ::text::typedNumber((fields.*text).toStdString()).has_value();
+    }
+
+    // The two directions of one conversion: the stored 0.2 is shown as "20", and "20" is stored
+    // as 0.2.
+    QString shown(double storedValue) const { return textOf(storedValue * shownPerStored); }
+    double stored(const SettingsDialogFields& fields) const { return valueOf(fields.*text) / shownPerStored; }
+
+    std::string missingNumberMessage() const
+    {
+        return std::string("「") + name + "」の値が数値ではありません。\r\n"
+                                          "数値を入力してから保存してください。";
+    }
+};
+
+constexpr NumberField maxZoomField{&SettingsDialogFields::text1, "最高倍率", nullptr, 1};
+constexpr NumberField radField{&SettingsDialogFields::text2, "半径許容範囲", keys::rad, 100};
+constexpr NumberField offsetField{&SettingsDialogFields::text3, "中心誤差", keys::offset, 100};
+constexpr NumberField lineField{&SettingsDialogFields::text4, "線分置換条件", keys::line, 1};
+constexpr NumberField c_AreaField{&SettingsDialogFields::text5, "要素の認識距離", keys::c_Area, 1};
+constexpr NumberField pixelField{&SettingsDialogFields::text6, "イメージ解像度設定", keys::pixel, 1};
+constexpr NumberField logTimingField{&SettingsDialogFields::text7, "ログ書き出し", keys::logTiming, 1};
+
+// In the order of the dialog: firstFieldWithoutNumber returns an index into this array.
+constexpr const NumberField* numberFields[] = {&maxZoomField, &radField,   &offsetField,   &lineField,
+                                               &c_AreaField,  &pixelField, &logTimingField};
+
+// A vectorising field: a value beyond its range is refused on Save, not replaced.
+struct VectorField {
+    QString SettingsDialogFields::*text;
+    const char* name;  // as the messages give it
+    const char* key;
+    Range range;
+    const char* unit;  // follows the range in the message
+
+    // The field's number, or nothing when it has none within the range.
+    std::optional<double> typed(const SettingsDialogFields& fields) const
+    {
+        const auto value = ::text::typedNumber((fields.*text).toStdString());
+        if (!value || !range.holds(*value))
+            return std::nullopt;
+        return value;
+    }
+
+    std::string rangeMessage() const
+    {
+        return std::string("「") + name + "」は " + textOf(range.lowest).toStdString() + " から " +
+               textOf(range.highest).toStdString() + " " + unit +
+               "までの数値で入力してください。\r\n設定は保存されていません。";
+    }
+};
+
+constexpr VectorField vectorShortestField{&SettingsDialogFields::vectorShortest, "最短の線", keys::vectorShortest,
+                                          Range{lowestVectorShortest, highestVectorShortest}, "ピクセル"};
+constexpr VectorField vectorToleranceField{&SettingsDialogFields::vectorTolerance, "当てはめの許容差",
+                                           keys::vectorTolerance,
+                                           Range{lowestVectorTolerance, highestVectorTolerance}, "倍"};
+
+// firstVectorFieldOutOfRange returns an index into this array.
+constexpr const VectorField* vectorFields[] = {&vectorShortestField, &vectorToleranceField};
 
 }  // namespace
 
@@ -79,8 +154,8 @@
     setText1(textOf(text1UpperBound));
     settings_.readForDialog();
     // rad and offset are stored as fractions and shown as percent: 0.2 shows as "20".
-    setText2(textOf(settings_.rad * 100));
-    setText3(textOf(settings_.offset * 100));
+    setText2(radField.shown(settings_.rad));
+    setText3(offsetField.shown(settings_.offset));
     // line is held in single precision, but shown as written: a Save without
     // edits then stores the same text (the single of 99999999 is 1E+08).
     setText4(textOf(settings_.storedLine()));
@@ -117,10 +192,7 @@
     // For example, with maxZoom 12 and bound 8, typing "12" raises the bound to 12, "10" becomes
     // "8" and "0.5" becomes "1". While maxZoom is below 1, no value raises the bound.
     if (value != settings_.maxZoom || settings_.maxZoom < 1) {
-        if (value > text1UpperBound)
-            fields.text1 = textOf(text1UpperBound);
-        else if (value < 1)
-            fields.text1 = "1";
+        fields.text1 = Range{1, static_cast<double>(text1UpperBound)}.held(text);
     } else {
         // The accepted maximum is also rewritten in textOf's form.
         fields.text1 = textOf(value);
@@ -128,9 +200,9 @@
     }
 }
 
-void SettingsDialog::setText2(const QString& text) { fields.text2 = percentChecked(text); }
-
-void SettingsDialog::setText3(const QString& text) { fields.text3 = percentChecked(text); }
+void SettingsDialog::setText2(const QString& text) { fields.text2 = percentRange.held(text); }
+
+void SettingsDialog::setText3(const QString& text) { fields.text3 = percentRange.held(text); }
 
 void SettingsDialog::setText4(const QString& text) { fields.text4 = text; }
 
@@ -157,13 +229,8 @@
 
 void SettingsDialog::timer1Fired()
 {
-    const double value = valueOf(fields.text5);
-    // Text5 is held to 5..50: "3" becomes "5" and "80" becomes "50"; a value in range keeps its
-    // typed text.
-    if (value > 50)
-        fields.text5 = "50";
-    else if (value < 5)
-        fields.text5 = "5";
+    // "3" becomes "5" and "80" becomes "50"; a value in range keeps its typed text.
+    fields.text5 = c_AreaRange.held(fields.text5);
     timer1On = false;
 }
 
@@ -174,23 +241,15 @@
     // becomes "0". The count of tries bounds the loop by the original length.
     for (qsizetype tries = text.size(); tries > 0 && text.size() > 1 && text.startsWith('0'); --tries)
         text.remove(0, 1);
-    const double value = valueOf(text);
-    // Then held to 500..2000, so "0" becomes "500".
-    if (value > 2000)
-        text = "2000";
-    else if (value < 500)
-        text = "500";
-    fields.text6 = text;
+    // Then held to its range, so "0" becomes "500".
+    fields.text6 = pixelRange.held(text);
     timer2On = false;
 }
 
 int SettingsDialog::firstFieldWithoutNumber() const
 {
-    // The order matches fieldNames in save: index 0 is Text1.
-    const QString* texts[] = {&fields.text1, &fields.text2, &fields.text3, &fields.text4,
-                              &fields.text5, &fields.text6, &fields.text7};
-    for (int i = 0; i < 7; ++i) {
-        if (!text::typedNumber(texts[i]->toStdString()))
+    for (int i = 0; i < static_cast<int>(std::size(numberFields)); ++i) {
+        if (!numberFields[i]->hasNumber(fields))
             return i;
     }
     return -1;
@@ -198,33 +257,22 @@
 
 int SettingsDialog::firstVectorFieldOutOfRange() const
 {
-    if (!typedWithin(fields.vectorShortest, lowestVectorShortest, highestVectorShortest))
-        return 0;
-    if (!typedWithin(fields.vectorTolerance, lowestVectorTolerance, highestVectorTolerance))
-        return 1;
+    for (int i = 0; i < static_cast<int>(std::size(vectorFields)); ++i) {
+        if (!vectorFields[i]->typed(fields))
+            return i;
+    }
     return -1;
 }
 
 bool SettingsDialog::save()
 {
-    static const char* const fieldNames[] = {"最高倍率",       "半径許容範囲",       "中心誤差",    "線分置換条件",
-                                             "要素の認識距離", "イメージ解像度設定", "ログ書き出し"};
     // Both checks run before any write, so a refused Save leaves every stored setting as it was.
     if (const int field = firstFieldWithoutNumber(); field >= 0) {
-        messages_.showMessage(std::string("「") + fieldNames[field] + "」の値が数値ではありません。\r\n"
-                                                                     "数値を入力してから保存してください。",
-                              "設定エラー", ports::Buttons::Ok);
+        messages_.showMessage(numberFields[field]->missingNumberMessage(), "設定エラー", ports::Buttons::Ok);
         return false;
     }
     if (const int field = firstVectorFieldOutOfRange(); field >= 0) {
-        const std::string range[] = {textOf(lowestVectorShortest).toStdString() + " から " +
-                                         textOf(highestVectorShortest).toStdString() + " ピクセルまで",
-                                     textOf(lowestVectorTolerance).toStdString() + " から " +
-                                         textOf(highestVectorTolerance).toStdString() + " 倍まで"};
-        const char* const names[] = {"最短の線", "当てはめの許容差"};
-        messages_.showMessage(std::string("「") + names[field] + "」は " + range[field] +
-                                  "の数値で入力してください。\r\n設定は保存されていません。",
-                              "設定エラー", ports::Buttons::Ok);
+        messages_.showMessage(vectorFields[field]->rangeMessage(), "設定エラー", ports::Buttons::Ok);
         return false;
     }
     // The value goes back through setText1, so it ends as 15 unless 15 exceeds text1UpperBound and
@@ -232,13 +280,10 @@
     if (valueOf(fields.text1) > 15)
         setText1("15");
     settings_.writeLimit(valueOf(fields.text1));
-    settings_.writeNumber(keys::line, valueOf(fields.text4));
-    settings_.writeNumber(keys::pixel, valueOf(fields.text6));
-    // Percent back to a fraction, the inverse of load: "20" is stored as 0.2.
-    settings_.writeNumber(keys::rad, valueOf(fields.text2) / 100);
-    settings_.writeNumber(keys::logTiming, valueOf(fields.text7));
-    settings_.writeNumber(keys::c_Area, valueOf(fields.text5));
-    settings_.writeNumber(keys::offset, valueOf(fields.text3) / 100);
+    // The order of these writes is not that of numberFields, which is the dialog's.
+    for (const NumberField* field :
+         {&lineField, &pixelField, &radField, &logTimingField, &c_AreaField, &offsetField})
+        settings_.writeNumber(field->key, field->stored(fields));
     if (fields.option3 >= 0)
         settings_.writeNumber(keys::autoturn, fields.option3);
 
@@ -284,13 +329,12 @@
 {
     // Only called from save after firstVectorFieldOutOfRange returned -1, which is what makes
     // these dereferences hold.
-    const double shortest = *typedWithin(fields.vectorShortest, lowestVectorShortest, highestVectorShortest);
+    const double shortest = *vectorShortestField.typed(fields);
     // The shortest stroke is stored rounded to whole pixels; the tolerance keeps its real value.
     fields.vectorShortest = textOf(*roundedInteger(shortest, lowestVectorShortest, highestVectorShortest));
-    settings_.writeText(keys::vectorShortest, fields.vectorShortest);
-    fields.vectorTolerance =
-        textOf(*typedWithin(fields.vectorTolerance, lowestVectorTolerance, highestVectorTolerance));
-    settings_.writeText(keys::vectorTolerance, fields.vectorTolerance);
+    fields.vectorTolerance = textOf(*vectorToleranceField.typed(fields));
+    for (const VectorField* field : vectorFields)
+        settings_.writeText(field->key, fields.*(field->text));
     if (fields.vectorLeaveOutText >= 0)
         settings_.writeVectorLeaveOutText(fields.vectorLeaveOutText == 0);
 }
@@ -339,8 +383,8 @@
     if (timer2On)
         timer2Fired();
     // These go to memory only; the stored settings keep their values until a later Save.
-    settings_.rad = valueOf(fields.text2) / 100;
-    settings_.offset = valueOf(fields.text3) / 100;
+    settings_.rad = radField.stored(fields);
+    settings_.offset = offsetField.stored(fields);
     // A line value that singlePrecision cannot give falls back to defaultLine.
     settings_.line = singlePrecision(valueOf(fields.text4)).value_or(defaultLine);
     settings_.lim = 0;
